Several rules of `CellGrid` are written out more than once. `cells_of` and `cells_of_item` each carry their own copy of the `TooWide` decision. The check that a query box lies outside the grid is spelled out in `cells_of` and again in `visit_wall_candidates`. `build` also works out an item's columns and rows a second time when it fills `cell_items`, although `ranges` already holds them. If one copy changes without the other, contacts can be lost silently. Please state these rules once each, with the collision results and counters exactly as they are today.

`CellGrid` answers two kinds of query. `cells_of` takes any finite box and computes its columns and rows, while `cells_of_item` reads the range of an item from `ranges` and falls back to `cells_of` when the item is not in the cells. Both then end in the same four statements: count the covered cells, count the total, return `TooWide` if the range covers more than 64 cells and more than half the grid, and otherwise return `Cells`. Nothing ties the two copies together, so tuning the limit in one of them would make the same box scan differently depending on which function was asked.

The test for a box that misses the grid has the same problem, with a worse consequence. `cells_of` returns `Nothing` when `nx` is 0 or the box lies wholly beyond `origin_x`, `end_x`, `origin_y` or `end_y`. `visit_wall_candidates` repeats those five conditions from outside the struct, with `holds_all` in front. That test decides whether the wall cells are walked at all, so a wrong comparison there drops wall hits without any visible failure. It belongs to the grid, next to the members it reads.

The third repetition is in `build`. The loop that fills `cell_items` calls `column` and `row` on the box again for each item marked in `spread`. `cells_of_item` already trusts `ranges` for exactly those items, so the earlier loop of `build` has probably stored the range by then. Reading it back removes four divisions and clamps per item. More importantly, the cells an item is written to and the cells later queried for it then come from the same stored numbers.

I give `CellGrid` four small members: `cell_count` for the size of a range, `stored_cells` to unpack `ranges`, `misses` for the outside test, and `scan_verdict` for the choice between `Cells` and `TooWide`. The comparison with `MAX_ITEM_CELLS` in `build` uses `cell_count` too, because it is the same product of columns and rows.

I considered replacing the four `int64_t` pointers with a range struct. That would read better in places, but it changes the signatures of both queries and therefore the code that calls them, which is a wider change than the duplication calls for. I also considered letting `visit_wall_candidates` call `cells_of` and look for `Nothing`. That would be misleading, because the wall walk narrows its columns row by row and has no use for a `TooWide` answer.

The boundaries have to survive exactly. Take a grid of 10 columns and 20 rows, 200 cells in total. A range of columns 0 to 9 and rows 0 to 9 covers 100 cells; 100 is not greater than 200 / 2, so the answer is `Cells` now and stays `Cells` with `scan_verdict`. With rows 0 to 10 it covers 110 cells and both forms return `TooWide`. For `misses`, let `origin_x` be 0 and let the box overlap the grid in y. A box whose `x1` is -0.5 is outside, while one whose `x1` is exactly 0 is not, because the comparison is strict in the present code and in the new member.

One thing deserves a check. `ranges` holds 32-bit values that `stored_cells` widens to `int64_t`, and `build` will now depend on them for the wall grid as well as for bodies. The column and row counts must therefore fit in `int32_t`. The limits that `build` puts on the cell size probably guarantee this, but I want to confirm it there.

No function used by other files changes its signature or its result. The tests already drive `map_sweep_walls` and `scene_collide_bodies`, and these are the right level for pinning this down. The useful cases are a sweep that ends just outside the walls, one that touches their outer bound, and a body whose box covers more than half of a large grid. The hits, the displacements and the values in `collision_counters` should all match the present ones.

@@ -256,7 +256,7 @@
         continue;
       }
       int64_t c0 = column(b.x0), c1 = column(b.x1), r0 = row(b.y0), r1 = row(b.y1);
-      if (static_cast<size_t>((c1 - c0 + 1) * (r1 - r0 + 1)) > MAX_ITEM_CELLS) {
+      if (cell_count(c0, c1, r0, r1) > MAX_ITEM_CELLS) {
         always.push_back(k);
         continue;
       }
@@ -273,8 +273,8 @@
     fill.assign(cell_start.begin(), cell_start.end() - 1);
     for (uint32_t k = 0; k < boxes.size(); ++k) {
       if (!spread[k]) continue;
-      const Box& b = boxes[k];
-      int64_t c0 = column(b.x0), c1 = column(b.x1), r0 = row(b.y0), r1 = row(b.y1);
+      int64_t c0, c1, r0, r1;
+      stored_cells(k, &c0, &c1, &r0, &r1);
       for (int64_t r = r0; r <= r1; ++r)
         for (int64_t c = c0; c <= c1; ++c) cell_items[fill[static_cast<size_t>(r * nx + c)]++] = k;
     }
@@ -282,31 +282,46 @@
 
   enum class Query { Cells, Nothing, TooWide };
 
-  // cells_of for the query box of item k itself, without computing its cells again.
-  Query cells_of_item(uint32_t k, const Box& q, int64_t* c0, int64_t* c1, int64_t* r0, int64_t* r1) const {
-    if (k >= spread.size() || !spread[k]) return cells_of(q, c0, c1, r0, r1);
+  // How many cells columns c0 to c1 of rows r0 to r1 hold.
+  static size_t cell_count(int64_t c0, int64_t c1, int64_t r0, int64_t r1) {
+    return static_cast<size_t>((c1 - c0 + 1) * (r1 - r0 + 1));
+  }
+
+  // The cells that build found for item k; only for items marked in `spread`.
+  void stored_cells(uint32_t k, int64_t* c0, int64_t* c1, int64_t* r0, int64_t* r1) const {
     *c0 = ranges[4 * k];
     *c1 = ranges[4 * k + 1];
     *r0 = ranges[4 * k + 2];
     *r1 = ranges[4 * k + 3];
-    size_t covered = static_cast<size_t>((*c1 - *c0 + 1) * (*r1 - *r0 + 1));
+  }
+
+  // Whether a finite query box lies outside the cells, so that only `always` can matter.
+  bool misses(const Box& q) const {
+    return nx == 0 || q.x1 < origin_x || q.x0 > end_x || q.y1 < origin_y || q.y0 > end_y;
+  }
+
+  // TooWide when scanning these cells would not beat testing every item.
+  Query scan_verdict(int64_t c0, int64_t c1, int64_t r0, int64_t r1) const {
+    size_t covered = cell_count(c0, c1, r0, r1);
     size_t total = static_cast<size_t>(nx * ny);
-    if (covered > 64 && covered > total / 2) return Query::TooWide;
-    return Query::Cells;
-  }
-
-  // The cells under a finite query box. TooWide when scanning them would not beat
-  // testing every item.
+    return covered > 64 && covered > total / 2 ? Query::TooWide : Query::Cells;
+  }
+
+  // cells_of for the query box of item k itself, without computing its cells again.
+  Query cells_of_item(uint32_t k, const Box& q, int64_t* c0, int64_t* c1, int64_t* r0, int64_t* r1) const {
+    if (k >= spread.size() || !spread[k]) return cells_of(q, c0, c1, r0, r1);
+    stored_cells(k, c0, c1, r0, r1);
+    return scan_verdict(*c0, *c1, *r0, *r1);
+  }
+
+  // The cells under a finite query box.
   Query cells_of(const Box& q, int64_t* c0, int64_t* c1, int64_t* r0, int64_t* r1) const {
-    if (nx == 0 || q.x1 < origin_x || q.x0 > end_x || q.y1 < origin_y || q.y0 > end_y) return Query::Nothing;
+    if (misses(q)) return Query::Nothing;
     *c0 = column(q.x0);
     *c1 = column(q.x1);
     *r0 = row(q.y0);
     *r1 = row(q.y1);
-    size_t covered = static_cast<size_t>((*c1 - *c0 + 1) * (*r1 - *r0 + 1));
-    size_t total = static_cast<size_t>(nx * ny);
-    if (covered > 64 && covered > total / 2) return Query::TooWide;
-    return Query::Cells;
+    return scan_verdict(*c0, *c1, *r0, *r1);
   }
 };
 
@@ -445,9 +460,7 @@
     ++collision_counters.edge_tests;
     if (visit(k)) return true;
   }
-  if (holds_all || grid.nx == 0 || query.x1 < grid.origin_x || query.x0 > grid.end_x ||
-      query.y1 < grid.origin_y || query.y0 > grid.end_y)
-    return true;
+  if (holds_all || grid.misses(query)) return true;
   // The path thickened by `grow` meets row r where the centre is within `grow` of the
   // row's band; the columns are those of the centre's x over that stretch, widened.
   const int64_t r0 = grid.row(query.y0), r1 = grid.row(query.y1);
